The test for per-thread errors in the XMP metadata tests checks only error ids, and two of its four cases, "simple[2]" and "a[1", expect the same id. If one of those threads were handed the other's error, or a message belonging to another failure, the test would still pass. Please make it also check that the full message text a thread gets is the one its own call gives when nothing else is running. When the test fails, it should name the case and show the error that was received, not just a count of mismatches.

The test starts one thread per case, and each thread runs 200 rounds of parsing a fresh object and calling `SetProperty` on it. Each round reduces the outcome to an id through `ErrorIdOf` and adds 1 to `mismatches` when the id differs from `m_id`. Its stated purpose is that shared toolkit error state must not mix errors up between threads.

The id is too coarse for that purpose. "simple[2]" and "a[1" both expect `kXMPErr_BadXPath`, which is 102, so swapping their errors changes nothing the test looks at. The message is never examined, because `ErrorIdOf` returns `error.GetID()` and discards the rest of the exception. The message matters because the layer takes the toolkit's own text from a process-wide stream and moves it into the `XMP_Error` being raised. That text is shared state just as much as the id is.

Take a round in which the "a[1" thread receives id 102 together with the reason that belongs to "simple[2]". Under the present lines `id != failure.m_id` compares 102 with 102, so `mismatches` stays at 0 and the test passes. Under the new lines the pair of id and text is compared with the pair that "a[1" gives on its own. If the two reasons differ, the texts differ, `mismatches` goes up by 1, and the received pair is kept for the report.

I need a helper that keeps both parts of the error. `FailureOf` returns a `std::pair<int, std::string>`, with 0 and an empty string when the action returns normally. `ErrorIdOf` becomes its first element, so callers that want only the id get the same values as before, and other exception types still pass through. I choose a pair over a small struct because it already has equality and gtest already prints it. A struct would need both written by hand.

For the expected text I considered writing literals into the case table. That would tie this test to the toolkit's exact wording for three different failures, which is not what it is about. Checking only that the message contains the path would be too weak, because the path probably comes from the arguments of the call and would be right even when the toolkit's reason came from another thread. So I run each case once on the main thread before any other thread exists, and take that result as the reference for the whole message.

A reference that is itself wrong must not slip through. The single-threaded run therefore checks its id against `m_id` for every case, and the threads then compare against a pair whose id has been checked. The id check is no weaker than today: a thread with the wrong id still produces a different pair and still counts as a mismatch. The "fine" case gives 0 and an empty string both alone and in its thread, so a stray error appearing there is caught as well.

The comparison can separate "simple[2]" from "a[1" only if their messages differ, so I state that as an expectation on elements 0 and 2 of the reference. It should hold, since `XMP_Error` is documented as carrying a message that names the operation and the property path, and these paths differ. It does not prove that the toolkit's reasons differ from each other, only that the complete texts do.

The single-threaded run and the threads have to do exactly the same work, or the comparison means little. I put the parse and the `SetProperty` call into one lambda, `attempt`, used by both. It still parses a new object each time, so no tree is shared between threads, and the error state remains the only thing they can disturb for one another. The layer pairs every toolkit call with its error read under one lock, so I expect the texts to be the same in every round.

A bare count says little when a race shows up, because it does not tell which case went wrong or what arrived. `seen` starts as a copy of `expected`, and a thread overwrites its own element only when a round disagrees. After the joins, each element is compared with its reference and the path is printed on failure, so the report shows both pairs. Each thread writes a different element and the vector is never resized, so this needs no lock. If several rounds disagree, the last one is shown.

The loop now goes by index, since a thread needs its case, its reference and its slot in `seen`. The index has to be captured by value, because the loop variable changes while threads are running; everything else can stay captured by reference, as all of it outlives the joins. The atomic counter and its check against 0 remain, so the test still fails on any single wrong round.

@@ -2,14 +2,17 @@
  * Exercises the XMP metadata wrapper. It covers parsing bare and wrapped packets, error ids and
  * message texts for bad packets, paths and null arguments, and array counting. It also covers copy
  * versus clone semantics and per-thread error reporting. ErrorIdOf reduces a thrown XMP_Error to
- * its id so that failures can be listed as tables.
+ * its id so that failures can be listed as tables, and FailureOf keeps the message text as well.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "xmp_test_packets.hpp"
@@ -21,15 +24,23 @@
 using xmp_test::Value;
 using xmp_test::Wrapped;
 
-// Returns the id of an XMP_Error thrown by action, or 0 when action returns normally. Any other
-// exception type passes through.
-int ErrorIdOf(const std::function<void()>& action) {
+// The id and the message text of an XMP_Error. A pair compares as a whole, and gtest prints it.
+using Failure = std::pair<int, std::string>;
+
+// Returns the id and the text of an XMP_Error thrown by action, or 0 and "" when action returns
+// normally. Any other exception type passes through.
+Failure FailureOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const XMP_Error& error) {
-        return error.GetID();
-    }
-    return 0;
+        return {error.GetID(), error.GetErrMsg()};
+    }
+    return {};
+}
+
+// Returns the id alone, for tables that list only ids.
+int ErrorIdOf(const std::function<void()>& action) {
+    return FailureOf(action).first;
 }
 
 TEST(XMPMeta, ParsesBareRdfAndPacketWrappers) {
@@ -163,7 +174,8 @@
     EXPECT_FALSE(original.DoesPropertyExist(kXMP_NS_DC, "source"));
 }
 
-// Each thread fails in its own way; shared toolkit error state must not mix the ids up.
+// Each thread fails in its own way; shared toolkit error state must not mix up the ids or the
+// message texts.
 TEST(XMPMeta, ThreadsGetTheirOwnErrors) {
     const std::string packet = Wrapped("<rdf:Description rdf:about='' xmpDM:simple='v'/>");
     const struct {
@@ -174,22 +186,37 @@
                  {"s", kXMP_PropValueIsStruct, kXMPErr_BadOptions},
                  {"a[1", 0, kXMPErr_BadXPath},
                  {"fine", 0, 0}};
+    // Every attempt parses its own object, so the only thing the threads can share is the
+    // toolkit's error state.
+    const auto attempt = [&packet](const auto& tried) {
+        SXMPMeta meta = Parsed(packet);
+        return FailureOf([&] { meta.SetProperty(kXMP_NS_DM, tried.m_path, "x", tried.m_options); });
+    };
+    // Each case first runs alone, which gives the id and the text its thread must see every time.
+    // The "fine" case expects 0: setting a new simple property succeeds without throwing.
+    std::vector<Failure> expected;
+    for (const auto& failure : cases) {
+        expected.push_back(attempt(failure));
+        EXPECT_EQ(expected.back().first, failure.m_id) << failure.m_path;
+    }
+    // "simple[2]" and "a[1" raise the same id, so only their texts can tell them apart.
+    EXPECT_NE(expected[0].second, expected[2].second);
     std::atomic<int> mismatches = 0;
+    // A thread overwrites only its own element, and only when a round disagrees.
+    std::vector<Failure> seen = expected;
     std::vector<std::thread> threads;
-    // Each thread gets one case. The lambda captures failure by reference, which stays valid
-    // because every thread is joined before cases goes out of scope.
-    for (const auto& failure : cases) {
-        threads.emplace_back([&] {
+    // Each thread gets one case. What the lambda captures by reference stays valid, because every
+    // thread is joined before the end of the test.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        threads.emplace_back([&, i] {
             for (int round = 0; round < 200; ++round) {
-                // Every round parses its own object, so the only thing the threads can share is
-                // the toolkit's error state.
-                SXMPMeta meta = Parsed(packet);
-                // The "fine" case expects 0: setting a new simple property succeeds without
-                // throwing.
-                const int id = ErrorIdOf([&] { meta.SetProperty(kXMP_NS_DM, failure.m_path, "x", failure.m_options); });
-                // Threads only add to the atomic counter, so it can be read without races after
-                // all joins.
-                mismatches += id != failure.m_id ? 1 : 0;
+                const Failure failure = attempt(cases[i]);
+                if (failure != expected[i]) {
+                    // Threads only add to the atomic counter, so it can be read without races
+                    // after all joins.
+                    ++mismatches;
+                    seen[i] = failure;
+                }
             }
         });
     }
@@ -197,6 +224,10 @@
         thread.join();
     }
     EXPECT_EQ(mismatches, 0);
+    // The count alone does not say what went wrong, so each case shows the error it received.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i], expected[i]) << cases[i].m_path;
+    }
 }
 
 }  // namespace
